When several launches start at the same moment and no instance is running, such as several documents opened together from a file manager, more than one of them can end up as a separate running program. A socket left behind by a crash makes this worse, because one launch can take away the channel another has just set up. Launches started together should settle on one running instance, and the others should hand their arguments to it. The same should hold when a window that was about to close stays and takes its channel back. A launch must still start if this cannot be arranged in reasonable time.

The launch code in `_initLocalConnection` decides whether this process is the running instance by trying to connect to `serverName`. When the connection fails with `ConnectionRefusedError` it removes the socket as stale. After that error, or after `ServerNotFoundError`, it calls `_newLocalServer()` and goes on as the running instance. Finding that nobody answers and starting to listen are two separate steps, and nothing keeps a second launch from getting between them.

Take two launches started together, one with a.ofd and one with b.ofd, and no socket at `serverName`. Under the present lines both get `ServerNotFoundError` and both call `_newLocalServer()`. One of them gets the name. For the other, `Listen` returns false, since it is meant to do so when the name cannot be listened on, but the launch ignores that result and returns with `running` false. The user gets two programs, and the second has no channel.

The stale case is worse. Suppose a crash leaves a socket behind and both launches get `ConnectionRefusedError`. The first removes the socket and listens. The second acts on an error it read before that, so its `QLocalServer::removeServer(serverName)` takes away the name the first has just made, and then it listens itself. Both now believe they hold the channel, but later launches reach only the second.

I first consider using only the return value of `_newLocalServer()`, connecting again when it is false. That repairs the a.ofd and b.ofd case, but not the stale one, because there both calls can succeed. The order that matters is look, remove, listen, and this sequence has to belong to one process at a time.

So I want mutual exclusion between processes, and `QLockFile` from QtCore gives it without a new dependency. The lock file sits next to the socket, named `serverName` plus ".claim", so it lives in the same per-user folder. `QLockFile` also recognises a lock whose owning process is dead, which matters here because a crash is exactly how the stale socket comes about.

Taking the lock is not enough by itself, because the launch looked at the channel before it held the lock, and that finding may be out of date. A launch must therefore connect once more after it gets the lock. I put this rule in a small file-local class, `ChannelClaim`, whose `LookAgain()` returns true right after `tryLock(0)` succeeds and false when the lock was already held. Removing and listening then always follow a connection attempt made under the lock.

A separate probe connection under the lock would be simpler to write, but it has a side effect. A launch that connects and sends nothing still raises the running window. With the loop, the second connection is an ordinary one: if it succeeds, the same socket carries the message.

A launch that finds the lock taken does not need the lock; it needs the winner to start answering. Blocking in `tryLock` with a long timeout would make every loser queue for the lock in turn. Instead `LookAgain()` sleeps `claimPauseMs`, 20 ms, and returns true, so the loser simply connects again. This goes on for at most `claimWaitMs`, 2000 ms, measured from the first time the lock was found taken. Once a connection succeeds, `claim.Release()` frees any lock this process holds before the message is sent.

With a.ofd and b.ofd under the new lines, both launches still get `ServerNotFoundError` at first. Say the a.ofd launch locks, connects again, still finds nothing and calls `_newLocalServer()`, keeping the lock until the function returns. The b.ofd launch either sleeps 20 ms at a time until its connection succeeds, or gets the lock afterwards and connects again. In both cases it finds the first launch listening, `running` becomes true and the message goes to it. In the stale case the second launch no longer acts on its old error, because the connection it makes under the lock succeeds.

If the lock cannot be had, the program still has to start. An error other than `LockFailedError`, such as a missing permission, makes `LookAgain()` return false at once, and so does the end of the 2000 ms. The launch then removes a stale socket and listens as it does today. In that fallback two instances remain possible, but refusing to start would be a worse result for the user.

The retry after a hang-up needs care, because the loop now also repeats for the lock. Today `asked` is the loop counter and the condition is `asked + 1 < askAgainLimit`. If passes made for the lock counted too, they would use up the five asks. I therefore increase `asked` only after a successful connection and test `asked < askAgainLimit`, which gives the same five asks as now. The time spent on the lock does count against `waitMs`, since `clock` runs through it. With the default of 20000 ms, at least about 18000 ms are left after one full wait.

`ResumeListening` has the same gap between its check of `QFileInfo::exists(serverName)` and its call to `_newLocalServer()`. It also has to use the claim for the launch's own protection to hold, since a launch holding the lock could otherwise still lose the name to a window that stays open. There the look is the `exists` check, and repeating it through the same `LookAgain()` gives the same order. `mainwindow.cpp` calls `ResumeListening` when the window stays after all, so in the worst case that call now takes about two seconds longer, and only while another process holds the lock.

The connection step and the wait for the answer move into `callChannel` and `sendHandover`, because the loop would otherwise mix the lock, the error codes and the byte exchange in one body. `callChannel` maps the two errors to `Stale` and `Absent` and everything else to `Busy`, so an instance that does not answer in time keeps its channel as before. `sendHandover` keeps the present wait loop and its final `readAll()`. The bytes sent are the same, so an older instance still understands the launch.

A test should start several processes at once against an empty runtime folder and check that one is listening and the others report `HandedOver()`. A second should do the same with a dead socket at the channel's name. A third should hold the ".claim" lock from the test process and check that a launch still comes up after the wait. It is also worth checking that no ".claim" file is left once a launch listens, since the lock is released when `_initLocalConnection` returns.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +28,10 @@
 // without an answer.
 const int askAgainLimit = 5;
 const int askAgainPauseMs = 100;
+// How long a launch gives another one that is just becoming the running
+// instance until it answers, and how long it pauses between two looks.
+const int claimWaitMs = 2000;
+const int claimPauseMs = 20;
 const int handoverLimit = SingleApplication::HandoverLimit;
 int takeWaitMs = SingleApplication::DefaultTakeWaitMs;
 
@@ -57,6 +62,90 @@
     return handed;
 }
 
+// What a launch finds at the channel's name: an instance that answers, a
+// socket nobody listens on any more, no socket at all, or an instance that
+// did not answer in time.
+enum class Channel { Answering, Stale, Absent, Busy };
+
+Channel callChannel(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name, QIODevice::ReadWrite);
+    if (socket.waitForConnected(connectWaitMs))
+        return Channel::Answering;
+    switch (socket.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+        return Channel::Stale;
+    case QLocalSocket::ServerNotFoundError:
+        return Channel::Absent;
+    default:
+        return Channel::Busy;
+    }
+}
+
+// The right to take the channel, which one process has at a time: a lock
+// file beside the socket. Whoever takes the channel looks at it once more
+// under the claim, so that nobody acts on what was true before another
+// process took it. The claim ends with the object.
+class ChannelClaim
+{
+public:
+    explicit ChannelClaim(const QString& channelName)
+        : lock(channelName + QLatin1String(".claim"))
+    {
+    }
+
+    // Asked when the channel was found free. True: look at it again, since
+    // the claim was only taken now, or another process has it and is about
+    // to answer (a pause is made then). False: take the channel; the claim
+    // is held, or cannot be had in time and is done without.
+    bool LookAgain()
+    {
+        if (lock.isLocked())
+            return false;
+        if (lock.tryLock(0))
+            return true;
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        if (!waited.isValid())
+            waited.start();
+        if (waited.elapsed() >= claimWaitMs)
+            return false;
+        QThread::msleep(claimPauseMs);
+        return true;
+    }
+
+    void Release()
+    {
+        if (lock.isLocked())
+            lock.unlock();
+        waited.invalidate();
+    }
+
+private:
+    QLockFile lock;
+    QElapsedTimer waited;
+};
+
+// Sends the message over the connected socket. True once the running
+// instance says it has it all; false when it hung up first or the clock
+// reached waitMs.
+bool sendHandover(QLocalSocket& socket, const QByteArray& message, const QElapsedTimer& clock, int waitMs)
+{
+    socket.write(message);
+    QByteArray answer;
+    while (!answer.contains(HandoverProtocol::TakenAnswer()) && socket.state() == QLocalSocket::ConnectedState
+           && clock.elapsed() < waitMs) {
+        const int left = int(qMax<qint64>(1, waitMs - clock.elapsed()));
+        if (socket.bytesToWrite() > 0)
+            socket.waitForBytesWritten(left);
+        else
+            socket.waitForReadyRead(left);
+        answer += socket.readAll();
+    }
+    answer += socket.readAll();
+    return answer.contains(HandoverProtocol::TakenAnswer());
+}
+
 } // namespace
 
 SingleApplication::SingleApplication(int& argc, char** argv)
@@ -118,21 +207,26 @@
     QElapsedTimer clock;
     clock.start();
     const int waitMs = TakeWaitMs();
-    for (int asked = 0;; ++asked) {
+    ChannelClaim claim(serverName);
+    int asked = 0;
+    for (;;) {
         QLocalSocket socket;
-        socket.connectToServer(serverName, QIODevice::ReadWrite);
-        if (!socket.waitForConnected(connectWaitMs)) {
-            // Only a socket nobody answers on is stale. A busy instance that did
-            // not answer in time keeps its channel: this process then runs on
-            // its own, without one.
-            const QLocalSocket::LocalSocketError error = socket.error();
-            if (error == QLocalSocket::ConnectionRefusedError)
-                QLocalServer::removeServer(serverName);
-            if (error == QLocalSocket::ConnectionRefusedError
-                || error == QLocalSocket::ServerNotFoundError)
+        const Channel found = callChannel(socket, serverName);
+        if (found != Channel::Answering) {
+            if (found == Channel::Busy) {
+                // A busy instance that did not answer in time keeps its
+                // channel: this process then runs on its own, without one.
+                qCDebug(lcApp) << "single-instance channel did not answer:" << socket.errorString();
+            } else {
+                // Launches started together all find no instance: one
+                // becomes it, the others look again until it answers.
+                if (claim.LookAgain())
+                    continue;
+                // Only a socket nobody answers on is stale.
+                if (found == Channel::Stale)
+                    QLocalServer::removeServer(serverName);
                 _newLocalServer();
-            else
-                qCDebug(lcApp) << "single-instance channel did not answer:" << socket.errorString();
+            }
             if (running) {
                 fprintf(stderr, "%s: the running window closed before it took the arguments: opening them here\n",
                         productName());
@@ -141,7 +235,11 @@
             return;
         }
 
+        // There is an instance, perhaps a launch that became it just now:
+        // this one does not take the channel.
+        claim.Release();
         running = true;
+        ++asked;
         if (message.size() > handoverLimit) {
             // The running instance would drop it unread: nothing is sent.
             fprintf(stderr, "%s: the arguments are too long to hand over to the running window (%d bytes, at most %d)\n",
@@ -152,24 +250,12 @@
         // Handed over once the running instance says it has the whole
         // message, which it does at once, and holds the files until the
         // window can open them.
-        socket.write(message);
-        QByteArray answer;
-        while (!answer.contains(HandoverProtocol::TakenAnswer()) && socket.state() == QLocalSocket::ConnectedState
-               && clock.elapsed() < waitMs) {
-            const int left = int(qMax<qint64>(1, waitMs - clock.elapsed()));
-            if (socket.bytesToWrite() > 0)
-                socket.waitForBytesWritten(left);
-            else
-                socket.waitForReadyRead(left);
-            answer += socket.readAll();
-        }
-        answer += socket.readAll();
-        handedOver = answer.contains(HandoverProtocol::TakenAnswer());
+        handedOver = sendHandover(socket, message, clock, waitMs);
         // Said only of a running window that took the arguments: a launch
         // it did not take says why instead.
         if (handedOver)
             fprintf(stderr, "%s already running.\n", executableName.toLocal8Bit().constData());
-        if (!handedOver && socket.state() != QLocalSocket::ConnectedState && asked + 1 < askAgainLimit
+        if (!handedOver && socket.state() != QLocalSocket::ConnectedState && asked < askAgainLimit
             && clock.elapsed() + askAgainPauseMs < waitMs) {
             // Hung up on without an answer: the running window is ending.
             qCDebug(lcApp) << "the running instance hung up without an answer: asking again";
@@ -231,12 +317,16 @@
 {
     if (listener == nullptr || listener->IsListening())
         return;
-    // The name went with the stop: one there now is another instance's,
-    // made by a launch that found none meanwhile.
-    if (QFileInfo::exists(serverName)) {
-        qCInfo(lcApp) << "another instance took the single-instance channel: later launches go to it";
-        return;
-    }
+    ChannelClaim claim(serverName);
+    do {
+        // The name went with the stop: one there now is another instance's,
+        // made by a launch that found none meanwhile.
+        if (QFileInfo::exists(serverName)) {
+            qCInfo(lcApp) << "another instance took the single-instance channel: later launches go to it";
+            return;
+        }
+        // A launch may be taking the channel at this moment.
+    } while (claim.LookAgain());
     _newLocalServer();
 }
 
